When the kept import folder has since been deleted, renamed or sits on a drive that is gone, the bank export dialog is still told to start there. It should start in the closest folder that still exists, so the person resumes browsing near their exports. An existing folder must keep working as now.

pickExport copies its `folder` argument straight into `options.folder`, and does not check that the directory exists. Both staging windows pass `mDrive`, which comes from importStartFolder, so for another location it is a folder kept from an earlier import. Such a folder can easily be gone by the next month. The dialog then gets a start folder it cannot open and probably falls back to a place of its own choosing, which tells the person nothing about where the exports were.

I resolve the folder in pickExport, just before the dialog opens, rather than in importStartFolder. That function answers which folder is kept, and the windows hold its result in `mDrive`, so it should keep reporting the kept value. Going straight to the drive root would be simpler, but it throws away the part of the path that is still good. Walking up one parent at a time keeps it, and `paths::driveRoot()` remains the last resort, as it already is in importStartFolder when no folder is kept.

Suppose the kept folder is `/home/ann/Bank/2024/` and only `2024` has been deleted. At present `options.folder` is `/home/ann/Bank/2024/`; with the change it is `/home/ann/Bank/`. If `/home/ann/Bank/2024/` exists, the same text goes through untouched. On Windows, `E:\Bank\` with no drive E gives the drive root, because neither `E:\Bank` nor `E:\` is a directory.

The walk has to end at a root, whose parent is itself, so the loop runs only while the path still has a part below its root. The directory checks use the `std::error_code` overload, so an unreachable folder counts as missing instead of throwing. A parent found this way gets a closing separator, matching the form of a folder read from the settings. A test should pin down the folder handed to the dialog for an existing folder, for a missing last folder and for several missing levels; whether the scripted host records its dialog options still has to be checked.

@@ -22,6 +22,24 @@
 #include "platform/ui/Form.h"
 
 namespace finance {
+
+namespace {
+
+// `folder` as it is when it exists, else the nearest folder above it that does (with a closing
+// separator), else the drive root: a kept folder may be deleted or its drive taken away.
+std::string nearestFolder(const std::string& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    std::filesystem::path at(folder);
+    // A root is its own parent, so the walk ends once nothing is left below the root.
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (std::filesystem::is_directory(at, ec)) return (at / "").string();
+    }
+    return paths::driveRoot();
+}
+
+}  // namespace
 
 std::string importStartFolder(TdmForm& dm, bool otherLocation) {
     // The local choice returns before FlagNote is touched, so it needs no settings table.
@@ -83,7 +101,7 @@
 std::optional<PickedExport> pickExport(ui::Form& window, const std::string& folder, const char* defaultName,
                                        const char* filter) {
     ui::FileDialogOptions options;
-    options.folder = folder;
+    options.folder = nearestFolder(folder);
     options.fileName = defaultName;
     options.filter = filter;
     const std::optional<std::string> picked = window.host().openFileName(options);
